GeneratePac does everything in a single body: it picks frame sizes, draws the ring pixels, places the frames and mixes the palette. That makes it hard to change one of these without reading through the others, and it fills in a record's size and block with the same assignments that SolidFrame already has. Please break the generator up so that the drawing, the placement, the records and the palette can each be read and changed separately, and record filling exists once. Generated animations and solid frames must stay identical for the same arguments, because tests, benchmarks and sample tools rely on them.

GeneratePac is the place where a whole sample animation is made, and it is one long body. It sets up a number generator, names the file, clamps maxSide, loops over the frames, draws each pixel, fills a PacRecord, and then goes straight on to build a 768-byte palette. These jobs have little to do with each other, but they share one scope and one set of local variables.

The cost shows when I want to change only one of them. To alter the ring pattern I have to work inside three nested loops, where the colour expression mixes the ring value, the base colour 32 and the term (seed % 4) * 48. To alter the palette I have to scroll past all of that, although the palette code uses neither seed, frames nor maxSide.

There is also a small duplication. SolidFrame creates a PacRecord and sets slot, frameWidth, frameHeight and block, casting the two sizes to int16_t. GeneratePac does the same by hand for its own frames. Both need the record's size to agree with its block, so that rule should be written down in one place.

My plan is to split along the data that each part really needs. RingPixels takes a width, a height, a frame number and a first colour, and returns the pixels. CentredOffset takes one side and returns an offset. RingFrames produces the records, and WheelPalette produces the palette without any arguments. GeneratePac then sets the name, the records and the palette, and returns the result.

For the shared record filling I introduce FrameWithBlock, which takes the two sizes, a finished block and a slot. It takes the block by value and moves it into the record, so neither caller pays for an extra copy. I let it accept a block instead of pixels because SolidFrame already gets its block from SolidBlock, and that call can stay as it is. The file relies on std::move, so I also include <utility> directly.

All the new functions go into unnamed namespaces. Nothing outside needs them, and the public functions keep their signatures. FrameWithBlock has to stand before SolidFrame, while the generator's parts belong next to GeneratePac, so I use two unnamed namespaces and do not gather everything at the top. That keeps each helper close to the code that uses it.

I considered turning the number generator into a small class as well. I leave it as the local lambda over state, because only the frame sizes draw from it. What matters is the order of the draws: the width takes one number and then the height takes one, in separate statements. Those two statements stay in the frame loop, and none of the new helpers draws a number, so the sequence for a given seed cannot shift.

The colour range deserves a name. Today the expression adds 32, a ring value in 0..63 and 0, 48, 96 or 144, depending on seed % 4. I compute the constant part once per animation as firstColour, which is 32, 80, 128 or 176. RingPixels then adds only the ring value and no longer needs the seed. The highest possible colour is still 176 + 63 = 239, so the cast to uint8_t loses nothing.

As a worked example I take GeneratePac(1, 2, 16), which the interrupt test uses. The divisor maxSide - 15 is 1, so both frames are 16 x 16 whatever the generator returns. At x = 8, y = 8 of frame 0, dx and dy are 0 and the ring is 0, so the present expression gives 32 + 0 + 48 = 80. In frame 1 the ring is -2, the double remainder gives 62, and the colour is 142. With firstColour equal to 80, RingPixels gives 80 and 142 as well, and the corners stay at 15.

The placement can be checked the same way. For a side of 16 the present code computes (96 - 16) / 2 = 40 for both offsets, and CentredOffset(16) returns 40. For a side of 103 the difference is -7, the integer division gives -3, and std::max raises that to 0, both today and in the helper. The rule is the same for width and height, which is why one function with one parameter is enough.

A few edge cases need to survive the split. A maxSide below 16 is still raised to 16 before the divisor is used, because the clamp moves into RingFrames together with the loop. With zero frames the loop does not run, and the PacFile has an empty records vector and a full palette, as it has now. Slots still come from 1 + f % 32, so frame 32 gets slot 1 again.

The palette code stays in its present order. The caption colours have to be written after the loop that fills the entries, and WheelPalette keeps them at its end. The function returns the vector, and GeneratePac assigns it to pac.palette. Since no argument influences the palette, a function without parameters also makes clear that every seed gets the same one.

The callers do not need to change. The benchmark, the fuzz seed tool and the sample tool all pass the result of GeneratePac to BuildPac, and several tests build their files from SolidFrame. Each of them should receive exactly the same bytes as before. The comment at the top of the file says that the frames depend only on the arguments. That remains true, and I extend it to say which part makes what.

A test should pin down the finished bytes and not the helpers, which cannot be reached from outside anyway. Comparing the output of BuildPac(GeneratePac(...)) before and after the rewrite is the strongest check. Seeds 0 to 3 cover the four colour ranges, 33 frames cover the slot wrap, a maxSide of 10 covers the clamp, and a maxSide above 96 can produce frames that do not fit the grid cell. For SolidFrame it is enough to check the slot, both sizes and the block for one frame that is not square.

@@ -3,11 +3,13 @@
  * such a block with its placement, and BuildPac writes the name, count, encoded records, trailer
  * and palette in that order. The optional fields replace computed counts, so that a file can state
  * a count that does not match its contents. GeneratePac fills a PacFile whose frames depend only
- * on its arguments.
+ * on its arguments: RingFrames makes its records, and WheelPalette makes its palette, which is the
+ * same for every seed.
  */
 #include "tools/samples/pac_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/byte_reader.h"
 #include "tools/samples/wax_writer.h"
@@ -31,13 +33,22 @@
                     std::vector<uint8_t>(static_cast<size_t>(width) * height, colour));
 }
 
-PacRecord SolidFrame(int width, int height, uint8_t colour, int16_t slot) {
+namespace {
+
+// A record without offsets. The block has to be width x height too, so that both sizes agree.
+PacRecord FrameWithBlock(int width, int height, std::vector<uint16_t> block, int16_t slot) {
   PacRecord r;
   r.slot = slot;
   r.frameWidth = static_cast<int16_t>(width);
   r.frameHeight = static_cast<int16_t>(height);
-  r.block = SolidBlock(width, height, colour);
+  r.block = std::move(block);
   return r;
+}
+
+}  // namespace
+
+PacRecord SolidFrame(int width, int height, uint8_t colour, int16_t slot) {
+  return FrameWithBlock(width, height, SolidBlock(width, height, colour), slot);
 }
 
 std::vector<uint8_t> EncodePacRecord(const PacRecord& record) {
@@ -73,7 +84,33 @@
   return out;
 }
 
-PacFile GeneratePac(uint32_t seed, int frames, int maxSide) {
+namespace {
+
+// The pixels of one generated frame, row by row: rings that move outwards from frame to frame, on
+// a border of colour 15. The rings use the 64 colours from firstColour on.
+std::vector<uint8_t> RingPixels(int width, int height, int frame, int firstColour) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int dx = x - width / 2, dy = y - height / 2;
+      // A given ring value lies 48 further out in squared distance with each frame.
+      int ring = (dx * dx + dy * dy) / 24 - frame * 2;
+      bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      // The double remainder keeps negative rings in 0..63: ring -2 gives 62, and colour 94 when
+      // firstColour is 32.
+      pixels[static_cast<size_t>(y) * width + x] =
+          border ? 15 : static_cast<uint8_t>(firstColour + ((ring % 64) + 64) % 64);
+    }
+  return pixels;
+}
+
+// Centres a side in a grid cell of 96 pixels when it fits there; otherwise the offset is 0.
+int16_t CentredOffset(int side) {
+  return static_cast<int16_t>(std::max(0, (96 - side) / 2));
+}
+
+// The frame records of GeneratePac, with sizes in 16..maxSide.
+std::vector<PacRecord> RingFrames(uint32_t seed, int frames, int maxSide) {
   uint32_t state = seed * 2654435761u + 1;
   auto next = [&state](int range) {
     // The low 8 bits of the state are dropped below, as the low bits of such a generator repeat
@@ -81,8 +118,9 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(range));
   };
-  PacFile pac;
-  pac.name = "ANIM " + std::to_string(seed);
+  // 32, 80, 128 or 176. The highest ring colour is 176 + 63 = 239, so it fits a byte.
+  const int firstColour = 32 + static_cast<int>(seed % 4) * 48;
+  std::vector<PacRecord> records;
   // Keeps the divisor maxSide - 15 at 1 or more; a maxSide of 10 gives frames of 16 x 16.
   maxSide = std::max(maxSide, 16);
   for (int f = 0; f < frames; ++f) {
@@ -90,30 +128,18 @@
     // maxSide itself.
     int w = 16 + (f * 7 + next(9)) % (maxSide - 15);
     int h = 16 + (f * 5 + next(9)) % (maxSide - 15);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Rings that move outwards from frame to frame, on a border of colour 15.
-        int dx = x - w / 2, dy = y - h / 2;
-        // A given ring value lies 48 further out in squared distance with each frame.
-        int ring = (dx * dx + dy * dy) / 24 - f * 2;
-        bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        // The double remainder keeps negative rings in 0..63: ring -2 gives 62, and colour 94 when
-        // seed % 4 is 0. The highest colour is 32 + 63 + 144 = 239, so it fits a byte.
-        pixels[static_cast<size_t>(y) * w + x] =
-            border ? 15 : static_cast<uint8_t>(32 + ((ring % 64) + 64) % 64 + (seed % 4) * 48);
-      }
-    PacRecord r;
     // Slots run from 1 to 32 and then start again.
-    r.slot = static_cast<int16_t>(1 + f % 32);
-    r.frameWidth = static_cast<int16_t>(w);
-    r.frameHeight = static_cast<int16_t>(h);
-    // Centred in a grid cell of 96 pixels when it fits there.
-    r.offsetX = static_cast<int16_t>(std::max(0, (96 - w) / 2));
-    r.offsetY = static_cast<int16_t>(std::max(0, (96 - h) / 2));
-    r.block = ImageBlock(w, h, pixels);
-    pac.records.push_back(std::move(r));
+    PacRecord r = FrameWithBlock(w, h, ImageBlock(w, h, RingPixels(w, h, f, firstColour)),
+                                 static_cast<int16_t>(1 + f % 32));
+    r.offsetX = CentredOffset(w);
+    r.offsetY = CentredOffset(h);
+    records.push_back(std::move(r));
   }
+  return records;
+}
+
+// The palette of GeneratePac: 256 entries of three 6-bit levels.
+std::vector<uint8_t> WheelPalette() {
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 256; ++i) {
     // A 6-bit colour wheel with a grey ramp in the first 32 entries.
@@ -137,7 +163,16 @@
   // Entry 2 starts at byte 6. This has to come after the loop, which put a dark grey there.
   palette[6] = palette[7] = 63;
   palette[8] = 16;
-  pac.palette = palette;
+  return palette;
+}
+
+}  // namespace
+
+PacFile GeneratePac(uint32_t seed, int frames, int maxSide) {
+  PacFile pac;
+  pac.name = "ANIM " + std::to_string(seed);
+  pac.records = RingFrames(seed, frames, maxSide);
+  pac.palette = WheelPalette();
   return pac;
 }
 
